The mesh builders in `sg::meshes` repeat the same geometry by hand. The formula for a point on a circle about the y axis is written out separately in `revolve()`, `disc()` and `blob()`. The split of a four-cornered cell into two triangles is spelled out separately in `flat()`, `gridBox()` and `blob()`, and in `gridBox()` it sits among index casts that hide the corner order. A slip in one copy would bend or flip only one shape. Please state each of these two rules once and have these builders share it. The vertices, indices and triangle order of the meshes must stay exactly as they are.

Two pieces of geometry are repeated in these builders. The first is the step round a circle: `phi` is `2.0f * kPi * s / segments`, and the point is a radius times its cosine in x and the same radius times its sine in z. `revolve()`, `disc()` and `blob()` each write this out, and `revolve()` applies the same pattern twice, once to `p.radius` and `p.y` and once to `p.normalRadial` and `p.normalY`.

The second is the cell. `flat()`, `gridBox()` and `blob()` each take four corners in order round a cell and emit the triangles first-second-third and first-third-fourth. The copies agree today, so there is no wrong output to fix. The weakness is that the reader has to compare index lists to see that they agree, and in `gridBox()` the four `static_cast<uint16_t>` lines make that harder. That builder has no margin for error either, because it has to get its winding right by itself.

I want one function for each rule. `onCircle()` takes a radius, a height, the step and the number of segments, and returns a `Vec3`. `addQuad()` takes four corners in order round the cell and calls `addTriangle()` twice, splitting from the first corner to the third. Both belong beside `addTriangle()`, which is local to this code, so nothing changes for callers such as the renderer, which only use the public builders.

For the circle I considered a helper that returns only `phi`. That would remove one line per builder but leave the cosine and sine pairing repeated, and the pairing is the part that is easy to get wrong. Returning the whole point also suits the normal in `revolve()`, since a radial and a vertical component form the same pattern as a radius and a height. The result is still normalised there, as it is now.

The cost is that `revolve()` calls the cosine and sine twice per vertex instead of once. The default sphere has 32 segments and 16 rings, so it has 33 times 17, or 561, vertices. The header says the meshes are built on the CPU once, so 1,122 extra trigonometric calls do not matter here, and I prefer the shorter code to a helper that hands back a cosine and sine pair.

The casts go away most simply if `addTriangle()` takes `int` and narrows to `uint16_t` when it stores the index. `gridBox()` can then write its corners as `c0`, `c0 + 1`, `c0 + row + 1` and `c0 + row`, and `disc()` can pass `center + 1 + s` directly. A caller that still passes `uint16_t` values keeps working, because they widen to `int` and narrow back to the same value. Narrowing once at the end also gives the same 16-bit result as narrowing at each step, since only additions lie between.

A `gridBox()` face with `cu` equal to 2 shows that the indices hold. `row` is 3, so with `base` 0 and the cell at `j` 1, `i` 0, the present lines compute `c0` to `c3` as 3, 4, 7 and 6 and emit the triangles 3, 4, 7 and 3, 7, 6. With the new lines `c0` is 3 and `addQuad()` receives 3, 4, 7 and 6, which produces those two triangles in that order. In `flat()` the corners 0, 1, 2 and 3 still give 0, 1, 2 and then 0, 2, 3, so the remark there about both triangles being turned remains true.

The positions hold as well, down to the order of the multiplications. In `disc()` with 32 segments, step 8 has a `phi` of a quarter turn, so the point is about 0 in x, `y` in height and 0.5 in z, both before and after. In `blob()` the expression `0.5f * r.radius * std::cos(phi)` is evaluated from the left, so half the radius is formed first. Passing `0.5f * r.radius` as the radius keeps that order, and for the ring of radius 0.75 both forms multiply 0.375 by the cosine.

The end of a ring needs some care, because the builders close their circles differently. `disc()` runs `s` up to and including `segments`, so it stores a last point at a full turn, while `blob()` stops one short and closes the ring through `at()`. `onCircle()` must therefore not wrap the step or snap the last point to the first. The loops keep their own bounds, and the helper only evaluates the step it is given.

A test should pin down exact output rather than only areas or outward winding, because a cell split along its other diagonal would pass both of those checks on a flat face. Useful cases are the index list of one `gridBox()` face with two cells along it, the six indices of `quad()`, and the seam cell of a `blob()` with 12 segments, where `at(1, 11)` is 24 and `at(1, 12)` is 13. The existing comparison of `gridBox(1, 1, 1)` with `box()` should hold without any change.

@@ -14,10 +14,21 @@
 
 namespace {
 
-void addTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
-    m.indices.push_back(a);
-    m.indices.push_back(b);
-    m.indices.push_back(c);
+/// Takes the indices as int, so that a builder can compute them without casting.
+void addTriangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(i));
+}
+
+/// Two triangles for the cell with corners a, b, c, d in order round it, split from a to c.
+void addQuad(MeshData& m, int a, int b, int c, int d) {
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
+}
+
+/// The point after `s` of `segments` equal steps round a circle about the y axis, at height y.
+Vec3 onCircle(float radius, float y, int s, int segments) {
+    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {radius * std::cos(phi), y, radius * std::sin(phi)};
 }
 
 /// Makes every triangle wind counter-clockwise around its vertices' normal and drops slivers
@@ -70,10 +81,8 @@
     const int cols = segments + 1;
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(phi), sn = std::sin(phi);
-            Vec3 pos{p.radius * c, p.y, p.radius * sn};
-            Vec3 n = Vec3{p.normalRadial * c, p.normalY, p.normalRadial * sn}.normalized();
+            Vec3 pos = onCircle(p.radius, p.y, s, segments);
+            Vec3 n = onCircle(p.normalRadial, p.normalY, s, segments).normalized();
             m.vertices.push_back({pos, n, n});
         }
     }
@@ -97,13 +106,9 @@
     auto center = static_cast<uint16_t>(m.vertices.size());
     Vec3 n{0, facing, 0};
     m.vertices.push_back({{0, y, 0}, n, n});
-    for (int s = 0; s <= segments; ++s) {
-        float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n, n});
-    }
-    for (int s = 0; s < segments; ++s)
-        addTriangle(m, center, static_cast<uint16_t>(center + 1 + s),
-                    static_cast<uint16_t>(center + 2 + s));
+    for (int s = 0; s <= segments; ++s)
+        m.vertices.push_back({onCircle(0.5f, y, s, segments), n, n});
+    for (int s = 0; s < segments; ++s) addTriangle(m, center, center + 1 + s, center + 2 + s);
 }
 
 MeshData flat(Vec3 u, Vec3 v, Vec3 n) {
@@ -116,8 +121,7 @@
         Vec3 p = u * (0.5f * su[i]) + v * (0.5f * sv[i]);
         m.vertices.push_back({p, n, p.normalized()});
     }
-    addTriangle(m, 0, 1, 2);
-    addTriangle(m, 0, 2, 3);
+    addQuad(m, 0, 1, 2, 3);
     // For plane() u x v points down, against its normal, so both triangles are turned here; those
     // of quad() already agree.
     orientOutward(m);
@@ -162,12 +166,8 @@
             for (int i = 0; i < f.cu; ++i) {
                 // The cell's corners in order round it. With cu = 2 a row has 3 points, so j = 1,
                 // i = 0 gives base + 3, 4, 7 and 6.
-                const auto c0 = static_cast<uint16_t>(base + j * row + i);
-                const auto c1 = static_cast<uint16_t>(c0 + 1);
-                const auto c2 = static_cast<uint16_t>(c0 + row + 1);
-                const auto c3 = static_cast<uint16_t>(c0 + row);
-                addTriangle(m, c0, c1, c2);
-                addTriangle(m, c0, c2, c3);
+                const int c0 = base + j * row + i;
+                addQuad(m, c0, c0 + 1, c0 + row + 1, c0 + row);
             }
         }
     }
@@ -241,14 +241,9 @@
     // 0.25, 0.375 and 0.5.
     m.vertices.push_back({{0, 0, 0}, up, up, kBlobLayers});
     for (const Ring& r : kRings)
-        for (int s = 0; s < segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back(
-                {{0.5f * r.radius * std::cos(phi), 0, 0.5f * r.radius * std::sin(phi)},
-                 up,
-                 up,
-                 kBlobLayers * r.layers});
-        }
+        for (int s = 0; s < segments; ++s)
+            m.vertices.push_back({onCircle(0.5f * r.radius, 0, s, segments), up, up,
+                                  kBlobLayers * r.layers});
     // Index 0 is the centre, so rings start at 1, and the modulo closes a ring without a repeated
     // column: with 12 segments at(1, 11) is 24 and at(1, 12) is 13 again.
     auto at = [segments](int ring, int s) {
@@ -256,10 +251,8 @@
     };
     for (int s = 0; s < segments; ++s) addTriangle(m, 0, at(0, s), at(0, s + 1));
     for (int ring = 0; ring + 1 < static_cast<int>(std::size(kRings)); ++ring)
-        for (int s = 0; s < segments; ++s) {
-            addTriangle(m, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1));
-            addTriangle(m, at(ring, s), at(ring + 1, s + 1), at(ring, s + 1));
-        }
+        for (int s = 0; s < segments; ++s)
+            addQuad(m, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), at(ring, s + 1));
     orientOutward(m);
     return m;
 }
